The console key tests are hard to read where they describe keyboard input. Whether a key goes down or comes up is a bare true or false in the middle of the arguments, and a key that types nothing needs a filler 0 before its control-key state. The test for keys without a character also unpacks a tuple to build one event per round. Please simplify how these tests spell out key events, so that a reader sees at once what the keyboard does. The events sent and the checks made must stay the same.

The key wait tests feed the console with records built by key_event, whose parameters today are the virtual key, the scan code, a bool down, the character and the control-key state. The last two default to 0. The bool is the part that decides what a record means, because a key coming up must not answer the prompt while a real key going down must. At the call it is only a true or false between a scan code and a character.

The order of the defaults makes this worse. Most events in these tests carry a control-key state and no character, but state comes last, so the calls have to write a 0 for the character first. The AltGr entry does so twice, and the Shift press before the typed letter does so once more. keystroke repeats the whole argument list for its two records, and it cannot carry a character. As a result, the test that types Y before the wait spells out the press and the release by hand, although that is exactly what keystroke is for.

I want the direction in the function name, so I add press and release, two thin functions over key_event. Both take the key, the scan code, the state and the character, with the last two defaulting to 0. Putting state before character lets modifier and arrow keys stop at the state, and only letters and Return name a character. I give key_event the same order, with down at the end and no defaults, so that the three functions do not disagree about which position holds what. Its body uses the parameters by name, so reordering them does not affect what it stores.

An alternative is a small struct that holds key, scan code, state and character, passed to all the helpers. It would also remove the bool, but each keystroke entry in the table of modifier keys would need an extra pair of braces for no gain in clarity. An enum for the direction would make key_event readable, but it would leave the filler 0 and the long argument lists in place. Two named functions are the smaller step, and the existing three-argument keystroke calls stay as they are.

keystroke gains a trailing character that defaults to 0 and returns a press followed by a release. Take the Y typed early. Today the two key_event calls give a record with key 'Y', scan code 0x15, character 'y' and state 0 going down, then the same record coming up. With keystroke('Y', 0x15, 0, 'y') the vector holds the same two records in the same order. For the right Alt half of AltGr, key_event(VK_MENU, 0x38, true, 0, ...) becomes press(VK_MENU, 0x38, ...) with the same three state flags, and the character is still 0.

The loop over F1, the menu key and the left arrow can then drop its tuple. Apart from the failure message, each round uses the key, scan code and state only to build a single press, so the loop can run over the finished records. The failure message prints key today. I keep that by printing the record's wVirtualKeyCode, which is the same WORD value, so a failure on VK_F1 still shows 112. That loop is probably the only user of std::tuple here, in which case its include goes too.

The main risk is a silent swap. State and character are both integral, so a call left in the old order could still compile: a character passed third would be taken as a state. For that reason I convert every direct key_event call in the tests, and leave key_event itself to press and release. Since it no longer has defaults, a shorter call in the old form fails to compile instead of meaning something else.

No new case is needed, because the existing tests already pin down what matters. Modifiers pressed alone, a released letter and a focus event must leave done_ false, and the letter typed with Shift must end the wait. A key typed before the wait must not answer it, and each of the three keys without a character must end it within 5 seconds. Those checks and the records behind them stay as they are, so the tests should give the same verdicts as before.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "platform.h"
@@ -14,8 +13,8 @@
 namespace {
 
 // A key event as the console records a keyboard's: the virtual key, the
-// scan code, the character and the state of the control keys.
-INPUT_RECORD key_event(WORD key, WORD scan, bool down, char character = 0, DWORD state = 0) {
+// scan code, the state of the control keys and the character.
+INPUT_RECORD key_event(WORD key, WORD scan, DWORD state, char character, bool down) {
     INPUT_RECORD record = {};
     record.EventType = KEY_EVENT;
     record.Event.KeyEvent.bKeyDown = down ? TRUE : FALSE;
@@ -27,9 +26,19 @@
     return record;
 }
 
+// A key going down; one that types nothing has no character.
+INPUT_RECORD press(WORD key, WORD scan, DWORD state = 0, char character = 0) {
+    return key_event(key, scan, state, character, true);
+}
+
+// A key coming up again.
+INPUT_RECORD release(WORD key, WORD scan, DWORD state = 0, char character = 0) {
+    return key_event(key, scan, state, character, false);
+}
+
 // A key pressed alone and let go.
-std::vector<INPUT_RECORD> keystroke(WORD key, WORD scan, DWORD state) {
-    return {key_event(key, scan, true, 0, state), key_event(key, scan, false, 0, state)};
+std::vector<INPUT_RECORD> keystroke(WORD key, WORD scan, DWORD state, char character = 0) {
+    return {press(key, scan, state, character), release(key, scan, state, character)};
 }
 
 INPUT_RECORD focus_event() {
@@ -86,35 +95,36 @@
         keystroke(VK_CONTROL, 0x1D, LEFT_CTRL_PRESSED), keystroke(VK_CONTROL, 0x1D, RIGHT_CTRL_PRESSED | ENHANCED_KEY),
         keystroke(VK_MENU, 0x38, LEFT_ALT_PRESSED), keystroke(VK_MENU, 0x38, RIGHT_ALT_PRESSED | ENHANCED_KEY),
         keystroke(VK_LWIN, 0x5B, ENHANCED_KEY), keystroke(VK_RWIN, 0x5C, ENHANCED_KEY),
-        {key_event(VK_CONTROL, 0x1D, true, 0, LEFT_CTRL_PRESSED),
-         key_event(VK_MENU, 0x38, true, 0, LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED | ENHANCED_KEY)},
+        {press(VK_CONTROL, 0x1D, LEFT_CTRL_PRESSED),
+         press(VK_MENU, 0x38, LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED | ENHANCED_KEY)},
         keystroke(VK_CAPITAL, 0x3A, CAPSLOCK_ON), keystroke(VK_NUMLOCK, 0x45, NUMLOCK_ON | ENHANCED_KEY),
         keystroke(VK_SCROLL, 0x46, SCROLLLOCK_ON),
-        {key_event('A', 0x1E, false, 'a'), focus_event()},
+        {release('A', 0x1E, 0, 'a'), focus_event()},
     };
     start_waiting();
     for (const auto& events : alone) inject(events);
     settle();
     EXPECT_FALSE(done_);
-    inject({key_event(VK_SHIFT, 0x2A, true, 0, SHIFT_PRESSED), key_event('A', 0x1E, true, 'A', SHIFT_PRESSED)});
+    inject({press(VK_SHIFT, 0x2A, SHIFT_PRESSED), press('A', 0x1E, SHIFT_PRESSED, 'A')});
     EXPECT_TRUE(ended_within_seconds(5));
 }
 
 TEST_F(KeyWaitTest, KeysTypedBeforeTheWaitDoNotAnswerIt) {
-    inject({key_event('Y', 0x15, true, 'y'), key_event('Y', 0x15, false, 'y')});
+    inject(keystroke('Y', 0x15, 0, 'y'));
     start_waiting();
     EXPECT_FALSE(done_);
-    inject({key_event(VK_RETURN, 0x1C, true, '\r')});
+    inject({press(VK_RETURN, 0x1C, 0, '\r')});
     EXPECT_TRUE(ended_within_seconds(5));
 }
 
 // F1, the menu key beside the Windows keys, an arrow: keys without a character.
 TEST_F(KeyWaitTest, KeysWithoutACharacterEndIt) {
-    for (auto [key, scan, state] : {std::tuple<WORD, WORD, DWORD>{VK_F1, 0x3B, 0}, {VK_APPS, 0x5D, ENHANCED_KEY},
-                                    {VK_LEFT, 0x4B, ENHANCED_KEY}}) {
+    for (const INPUT_RECORD& pressed : {press(VK_F1, 0x3B), press(VK_APPS, 0x5D, ENHANCED_KEY),
+                                        press(VK_LEFT, 0x4B, ENHANCED_KEY)}) {
         start_waiting();
-        inject({key_event(key, scan, true, 0, state)});
-        ASSERT_TRUE(ended_within_seconds(5)) << key;  // a waiter still blocked cannot be replaced
+        inject({pressed});
+        // A waiter still blocked cannot be replaced.
+        ASSERT_TRUE(ended_within_seconds(5)) << pressed.Event.KeyEvent.wVirtualKeyCode;
     }
 }
 
